The concurrency tests for the shared library file check two processes saving at once, but each of those processes writes through a single store. A host normally has several plugin instances open, so the realistic case is two processes that each save through several stores, where writers compete inside a process and between processes together. Please cover two processes with two stores each. The library must hold every record from all four stores, both processes must exit cleanly, and no temporary files may remain. Keep the existing one-store check under its present name, with the same number of saves.

TwoProcessesLoseNothing starts the helper program twice on one library file, waits for both processes, and then checks the exit codes, the number of elements in the XML, the records of both sample folders and the absence of temporary files. Its start lambda passes the helper four things: the program path, the library path, a sample folder and savesPerWriter. Nothing tells the helper to use more than one store, so each process is one writer.

The helper can already do more than that. The hand-over test passes it a further argument, the number of stores, and runs with the values 1 and 2. That test asks whether a process that is only looking for the named lock can get it between saves, and the looking process does not write records of its own. So losing nothing when both sides write, each with several stores, is a combination these two tests leave open.

The combination matters because FileBackedLibraryStore has two levels of locking: a lock shared by the stores of one process, and a named InterProcessLock between processes. A change re-reads the file, applies the edit and writes the whole file back. If the two levels worked together badly, a store could write back a tree that lacks a record saved a moment earlier by the other process, and that record would be gone. Two stores in each of two processes exercise both levels in the same run.

The obvious place for the option is startWriter, which builds the same command line but stops at the count. I give it a stores parameter with a default of 1 and always pass the value on. A call with four arguments still compiles and now sends 1 explicitly. That is safe, because the hand-over test already sends 1 in its one-store case and finds the records directly in the sample folder, which is where a four-argument caller looks for them.

The layout of the records depends on the store count, and the hand-over test shows how. With one store the samples lie directly in the folder; with several, store k uses the subfolder named k. If the new case spelled out that branch again, the rule would stand in two places, for two processes in one of them. I therefore move it into expectWriterRecords beside startWriter, and the hand-over test calls both helpers. Its checks stay the same: for two stores it still starts the helper with 300 / 2 = 150 saves per store and still looks in theirs/0 and theirs/1.

For the two-process check itself I considered a value-parameterised suite like NamedLockHandOver. That would give the existing check a different reported name, and anyone who filters on LibraryConcurrency.TwoProcessesLoseNothing would silently match nothing. A plain function that takes the number of stores, called by two short tests, keeps the old name and still shares the whole body. A failure in the function is still reported under the name of the test that called it.

I split savesPerWriter among the stores instead of giving each store the full count. Every save rewrites the entire file, so doubling the number of records would make the later saves more expensive as well as more numerous. The interesting part is the contention, not the size of the library. The expected number of elements is then 2 * storesPerProcess * savesPerStore, computed from what was really requested, so it would stay correct even for a store count that does not divide savesPerWriter evenly.

Take savesPerWriter as 200. Today process A is told to make 200 saves for folder a, process B the same for folder b, and the XML must have 400 children. With storesPerProcess equal to 1 the new code asks for exactly that: 200 saves per store, one store, 400 children and records directly in a and b. With storesPerProcess equal to 2, each process gets 100 saves per store and two stores. The records lie in a/0, a/1, b/0 and b/1, and the XML must again have 400 children.

Both the count and the lookup of each record are worth keeping. The count finds a lost or duplicated element without saying whose it is, while expectWriterRecords checks each expected path, so a failure names the missing record and its folder, and with that the process and the store. The exit codes belong to the check too, because a helper that fails should be reported as such and not only through its missing records.

One point rests on behaviour outside this test code. A store waits only a limited time for the named lock and then writes without it, so the new case relies on the lock passing between the processes in time. The hand-over test demands this already for a process with two stores, and a waiting store probably looks for the lock at least as often as that test does, so I expect the case to hold. No production code has to change.

@@ -26,12 +26,25 @@
     }
 }
 
-/** Starts the helper process saving count records for the samples of one folder. */
-bool startWriter (juce::ChildProcess& process, const juce::File& libraryFile, const juce::File& sampleFolder, int count)
+/** Starts the helper process, in which each of the stores saves count records. One store saves the
+    samples of sampleFolder itself, several save those of its subfolders "0", "1" and so on. */
+bool startWriter (juce::ChildProcess& process, const juce::File& libraryFile, const juce::File& sampleFolder, int count,
+                  int stores = 1)
 {
     return process.start (juce::StringArray { juce::String (QV_LIBRARY_WRITER), libraryFile.getFullPathName(),
-                                              sampleFolder.getFullPathName(), juce::String (count) },
+                                              sampleFolder.getFullPathName(), juce::String (count),
+                                              juce::String (stores) },
                           0);
+}
+
+/** Every record of a helper process started by startWriter with the same folder, count and stores. */
+void expectWriterRecords (const juce::File& libraryFile, const juce::File& sampleFolder, int count, int stores)
+{
+    if (stores == 1)
+        expectAllRecords (libraryFile, sampleFolder, count);
+    else
+        for (int k = 0; k < stores; ++k)
+            expectAllRecords (libraryFile, sampleFolder.getChildFile (juce::String (k)), count);
 }
 
 /** A tree of folders full of files that are no audio: a rescan walks all of them and adds none. */
@@ -81,22 +94,19 @@
     EXPECT_EQ (countTemporaryFiles (libraryFile), 0);
 }
 
-TEST (LibraryConcurrency, TwoProcessesLoseNothing)
+/** Two processes save at once, each sharing savesPerWriter saves among its stores: every record of
+    every store must be in the file afterwards. */
+void expectTwoProcessesLoseNothing (int storesPerProcess)
 {
     TempFolder folder;
     const auto libraryFile = folder.file ("library.xml");
     const juce::File writer { juce::String (QV_LIBRARY_WRITER) };
     ASSERT_TRUE (writer.existsAsFile());
 
-    const auto start = [&] (juce::ChildProcess& process, const juce::String& name)
-    {
-        return process.start (juce::StringArray { writer.getFullPathName(), libraryFile.getFullPathName(),
-                                                  folder.file (name).getFullPathName(), juce::String (savesPerWriter) },
-                              0);
-    };
+    const int savesPerStore = savesPerWriter / storesPerProcess;
     juce::ChildProcess processA, processB;
-    ASSERT_TRUE (start (processA, "a"));
-    ASSERT_TRUE (start (processB, "b"));
+    ASSERT_TRUE (startWriter (processA, libraryFile, folder.file ("a"), savesPerStore, storesPerProcess));
+    ASSERT_TRUE (startWriter (processB, libraryFile, folder.file ("b"), savesPerStore, storesPerProcess));
 
     const auto finishedA = processA.waitForProcessToFinish (300000);
     const auto finishedB = processB.waitForProcessToFinish (300000);
@@ -106,10 +116,21 @@
 
     const auto xml = readLibraryXml (libraryFile);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumChildElements(), 2 * savesPerWriter);
-    expectAllRecords (libraryFile, folder.file ("a"));
-    expectAllRecords (libraryFile, folder.file ("b"));
+    EXPECT_EQ (xml->getNumChildElements(), 2 * storesPerProcess * savesPerStore);
+    expectWriterRecords (libraryFile, folder.file ("a"), savesPerStore, storesPerProcess);
+    expectWriterRecords (libraryFile, folder.file ("b"), savesPerStore, storesPerProcess);
     EXPECT_EQ (countTemporaryFiles (libraryFile), 0);
+}
+
+TEST (LibraryConcurrency, TwoProcessesLoseNothing)
+{
+    expectTwoProcessesLoseNothing (1);
+}
+
+// Here the stores compete inside each process and between the processes at the same time.
+TEST (LibraryConcurrency, TwoProcessesWithTwoStoresEachLoseNothing)
+{
+    expectTwoProcessesLoseNothing (2);
 }
 
 // The named lock is polled, not queued: a process whose changes took it again at once would leave
@@ -154,10 +175,7 @@
     const int savesPerStore = 300 / stores;
 
     juce::ChildProcess saving;
-    ASSERT_TRUE (saving.start (juce::StringArray { juce::String (QV_LIBRARY_WRITER), libraryFile.getFullPathName(),
-                                                   folder.file ("theirs").getFullPathName(), juce::String (savesPerStore),
-                                                   juce::String (stores) },
-                               0));
+    ASSERT_TRUE (startWriter (saving, libraryFile, folder.file ("theirs"), savesPerStore, stores));
     for (int waited = 0; ! libraryFile.existsAsFile() && waited < 30000; waited += 5)
         juce::Thread::sleep (5);
 
@@ -177,11 +195,7 @@
     EXPECT_EQ (saving.getExitCode(), 0u);
     EXPECT_GE (rounds, 10);
     EXPECT_EQ (missed, 0) << "rounds of " << rounds << " in which this process could not have the lock";
-    if (stores == 1)
-        expectAllRecords (libraryFile, folder.file ("theirs"), savesPerStore);
-    else
-        for (int k = 0; k < stores; ++k)
-            expectAllRecords (libraryFile, folder.file ("theirs").getChildFile (juce::String (k)), savesPerStore);
+    expectWriterRecords (libraryFile, folder.file ("theirs"), savesPerStore, stores);
 }
 
 INSTANTIATE_TEST_SUITE_P (Writers, NamedLockHandOver, ::testing::Values (1, 2),
